Several PRF loading tests look at only a few pixels of the picture they load. They cover the picture that runs past the top of the screen, the largest size that fits, the file without a header (both loads) and the remembered size that is cut to the screen. A run that is one pixel too long, a wrong row in the middle or a stray pixel beside the picture can go unnoticed there. These tests should account for the whole screen after the load, and a failure should say where the first wrong pixel is.

The weakness is in how these tests judge a loaded picture. Each one calls load_prf, expects 1, and then reads a handful of pixels with getpixel. Some also call lit_outside, which, as its name and arguments say, counts lit pixels outside a rectangle. A wrong pixel inside that rectangle is therefore found only if one of the getpixel checks happens to hit it. Where lit_outside is not called, a wrong pixel anywhere else on the screen is missed too.

The test for a picture taller than the screen shows this best. It writes max_y + 11 records, each filling one 2-wide row with a colour made from its index. It then checks one pixel of the bottom row, one pixel of the top row, and that columns 0 and 1 are the only lit ones. On a 640 x 480 screen max_y is 479, so 960 pixels should be drawn and two of them are compared with a colour. A loader that skips or repeats a row and recovers further up passes.

The second load of the file without a header is a smaller example. Three pixels of 7 at width 2 should give 7, 7 on the bottom row and a single 7 at x 0 of the row above. The present lines check (1, max_y) and (0, max_y - 1), and then that nothing is lit outside the 2 x 2 square. Suppose the loader draws four pixels instead of three. The extra one lands at (1, max_y - 1), inside the square, and all three checks still pass. That off-by-one is exactly the kind of error a run-length reader can make.

The first load in that test has the opposite gap. It compares all eight pixels of the 4 x 2 picture, but it looks nowhere else, so a lit pixel at (4, max_y) goes unseen. The largest-size case reads only x 199 of the bottom row, although the record 5,200 should fill x 0..199 and stop there. The remembered-size case reads x 639 of the bottom row and x 124 and 125 of the row above, which pins the end of the run but not the rest of it.

I could add more getpixel calls to each test, but that only moves the gaps around. I could also put a loop in each test next to a lit_outside call, at the cost of writing the same geometry five times. All five places share one rule: the pixels of the file go from the lower left corner to the right, and then row by row upwards. So one fixture helper, screen_holds, can take the expected pixels in file order together with the picture width and compare every pixel of the screen.

The helper maps screen position (x, y) to index (max_y - y) * width + x. It expects the picture's value when x is below width and the index lies within the picture, and 0 everywhere else. The condition on x matters: without it, x 2 on the bottom row of a 2-wide picture would be compared with the first pixel of the next row. Pixels past the end of the data are expected to be 0, which fits because these tests start from a cleared screen.

Data that would lie above the screen needs no special handling. The loop visits only rows max_y down to 0, so the last ten records of the tall picture are never looked up. That matches the rule that such pixels are dropped while the load still reports success. The tall test builds its expected picture in the same loop as its file body, two pixels per record, so the two cannot drift apart.

The helper returns an AssertionResult instead of a count. With a bare count, a failure says only that something is wrong, and the next step is always to find out where. The scan goes bottom up and left to right, the same order as the file, so the first mismatch it records is the earliest one in the data. For the four-pixel example above, the message gives one wrong pixel, at (1, 478), with 7 instead of 0.

The new comparison includes what it replaces. In the tall test the bottom row is still expected to be 1 and the top row 479 & 255, which is 223, and columns beyond 1 are still expected to be 0. In the remembered-size test 765 pixels at width 640 leave 125 for the second row, so x 124 is still expected to be 7 and x 125 to be 0. The checks on the stored size and on script_done stay beside the comparison, because they cover something else.

The pointer needs some thought, since the program draws it into the framebuffer and getpixel would read it. The second load without a header already expects no lit pixel outside its square and does not hide the pointer first, so the pointer is evidently off the screen once a picture has been drawn after the size dialog and the variant menu. The first load and the remembered-size load probably end the same way, as they go through the same questions. I therefore leave pointer_hide out of the helper and note in its comment that a visible pointer counts as wrong pixels.

One limit remains. The background of these tests is 0, so a stray pixel drawn in colour 0 outside the picture still looks right. Finding that would need a patterned background, and with it an assumption about what a load leaves on the rest of the screen. I prefer to keep the expectations to what the present checks already imply, namely a picture on an otherwise dark screen.

The tests should pin down the exact screen for five loads: the 2-wide picture that overruns the top, one run of 200 on a 640 x 480 picture, the packed 4 x 2 picture, the plain run of three at width 2, and the run of 765 at the limited width. No expectation is new in kind. Each follows from the records in the file and the width in use, so a correct loader passes as it does today.

@@ -69,6 +69,29 @@
                 if ((x < x1 || x > x2 || y < y1 || y > y2) && getpixel(x, y) != 0)
                     n++;
         return n;
+    }
+    // Compares the whole screen with a picture given in file order: from the lower left corner to
+    // the right, then row by row upwards. Pixels beside the picture or past its end must be 0, and
+    // picture data above the top of the screen is ignored. A visible pointer counts as wrong
+    // pixels. The failure message names the first wrong pixel in file order.
+    ::testing::AssertionResult screen_holds(const std::vector<uint8_t> &picture, int width)
+    {
+        long wrong = 0;
+        std::string first;
+        for (int y = max_y; y >= 0; y--)
+            for (int x = 0; x <= max_x; x++) {
+                size_t i = (size_t)(max_y - y) * width + x;
+                unsigned expected = x < width && i < picture.size() ? picture[i] : 0u;
+                unsigned actual = getpixel(x, y);
+                if (actual == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            std::to_string(actual) + " instead of " + std::to_string(expected);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
     }
     void click_button(int row, int col, const char *label, int kind, int polls = 20)
     {
@@ -237,21 +260,24 @@
 {
     clear_screen();
     // A 2-wide picture claiming 2 rows but holding max_y + 11 rows of data.
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> body, picture;
     for (int i = 0; i < max_y + 11; i++) {
         // Each record fills one 2-wide row with a colour made from its index. An index whose low
         // byte is 0 uses 1, so every row is lit.
-        body.push_back((uint8_t)(i & 255 ? i & 255 : 1));
+        uint8_t colour = (uint8_t)(i & 255 ? i & 255 : 1);
+        body.push_back(colour);
         body.push_back(2);
+        // The same row as the two pixels it should become.
+        picture.push_back(colour);
+        picture.push_back(colour);
     }
     std::string name = path("tall.prf");
     write_bytes(name, join(header(2, 2, 0), body));
     EXPECT_EQ(load_prf(name.c_str()), 1);
-    EXPECT_EQ(getpixel(1, max_y), 1u);
     // Record i lands on row max_y - i, so the top row gets record max_y. The ten records past it
-    // fall above the screen, and the load still reports success.
-    EXPECT_EQ(getpixel(0, 0), (unsigned)(max_y & 255));
-    EXPECT_EQ(lit_outside(0, 0, 1, max_y), 0);
+    // fall above the screen, and the load still reports success. Every row in between is compared
+    // too, so a skipped or repeated record shows up.
+    EXPECT_TRUE(screen_holds(picture, 2));
 }
 
 TEST_F(PrfTest, TooWideOrTooLongIsReportedAndDrawsNothing)
@@ -282,8 +308,8 @@
     clear_screen();
     write_bytes(path("fits.prf"), join(header(640, 480, 0), {5, 200}));
     EXPECT_EQ(load_prf(path("fits.prf").c_str()), 1);
-    // The single record 5,200 fills x 0..199 of the bottom row.
-    EXPECT_EQ(getpixel(199, max_y), 5u);
+    // The single record 5,200 fills x 0..199 of the bottom row and lights nothing else.
+    EXPECT_TRUE(screen_holds(std::vector<uint8_t>(200, 5), 640));
 }
 
 TEST_F(PrfTest, FileWithoutHeaderAsksForSizeAndVariant)
@@ -308,11 +334,9 @@
     EXPECT_EQ(window_count, 0);
     EXPECT_EQ(prf_width, 4);
     EXPECT_EQ(prf_length, 2);
-    const int bottom[] = {2, 2, 2, 4}, above[] = {5, 0, 0, 0};
-    for (int x = 0; x < 4; x++) {
-        EXPECT_EQ((int)getpixel(x, max_y), bottom[x]) << x;
-        EXPECT_EQ((int)getpixel(x, max_y - 1), above[x]) << x;
-    }
+    // The bottom row is 2,2,2,4 and the 5 starts the row above. The rest of that row and of the
+    // screen stays 0.
+    EXPECT_TRUE(screen_holds({2, 2, 2, 4, 5}, 4));
 
     // The next load offers 4 x 2 again; as plain PRF, width 2.
     clear_screen();
@@ -324,10 +348,9 @@
     choose_variant(0);
     EXPECT_EQ(load_prf(name.c_str()), 1);
     EXPECT_TRUE(script_done());
-    EXPECT_EQ(getpixel(1, max_y), 7u);
-    // Three pixels of 7 at width 2 fill the bottom row and spill one pixel into the row above.
-    EXPECT_EQ(getpixel(0, max_y - 1), 7u);
-    EXPECT_EQ(lit_outside(0, max_y - 1, 1, max_y), 0);
+    // Three pixels of 7 at width 2 fill the bottom row and spill one pixel into the row above. A
+    // fourth one would land beside it, at x 1, which has to stay 0.
+    EXPECT_TRUE(screen_holds({7, 7, 7}, 2));
 }
 
 TEST_F(PrfTest, RememberedSizeIsLimitedToTheScreen)
@@ -345,10 +368,9 @@
     EXPECT_TRUE(script_done());
     EXPECT_EQ(prf_width, 640);
     EXPECT_EQ(prf_length, 480);
-    EXPECT_EQ(getpixel(639, max_y), 7u);
-    // Pixel 124 is the last of the 125 that spill over, so pixel 125 just after it stays 0.
-    EXPECT_EQ(getpixel(124, max_y - 1), 7u);
-    EXPECT_EQ(getpixel(125, max_y - 1), 0u);
+    // Of the 765 pixels, 640 fill the bottom row. Pixel 124 is the last of the 125 that spill
+    // over, so pixel 125 just after it stays 0, like the rest of the screen.
+    EXPECT_TRUE(screen_holds(std::vector<uint8_t>(765, 7), 640));
 }
 
 TEST_F(PrfTest, CancellingTheDialogOrTheVariantDrawsNothing)
